Tidy the path that decodes a large JPEG in two bands. Today its steps are split between `Feed` and `FeedTwoBands`. `Feed` works out the split, opens the second decoder and checks the result, while `FeedTwoBands` converts the same row list and split index again and carries the worker's exception across by hand through nested `try` blocks. That makes it hard to see when the fallback to a single decoder is safe. We want `Feed` to read as a plain choice between two bands and one, with decoded rows, fallbacks and errors unchanged.

`Feed` has two jobs at present. It chooses between one decoder and two, and it also performs about half of the two-decoder work: it computes `top`, constructs a `ReadOnlyFile` and a `JpegDecoder`, opens the file, reads the header, compares it, and finally calls `Check` on both decoders. `FeedTwoBands` does the rest, namely the thread and the two `Decode` calls. A reader who wants to know what happens when the second decoder is unavailable has to follow a chain of four conditions in one function and a `return false` in the other.

The split also causes repeated conversions. `top` is computed in `Feed` as a `std::ptrdiff_t`, passed on, and then cast to `std::size_t` twice, because `first` and `subspan` take an unsigned count. The needed rows start as a `const std::vector<int>&` and are wrapped in a `std::span` called `all` inside `FeedTwoBands`, although `Decode` accepts a span in both paths. If `Feed` makes the span once and `top` is a `std::size_t` from the start, these conversions disappear.

The natural boundary is the whole two-band attempt. I want `FeedTwoBands` to take the rows and the consumer, and to answer one question: is the picture done? It returns true after both bands are decoded and checked, and false when nothing has been decoded. `Feed` then becomes one condition with an early return, followed by the single-decoder path it already has. The opposite choice, moving the thread code up into `Feed`, would also put everything in one place, but it would bury the simple path under the complicated one.

That false result has to keep its exact meaning, because the fallback calls `decoder_.Decode` on the same `decoder_` that the top band uses. If the top band had already started, a second `Decode` on it would be wrong, and the consumer could receive rows twice. So every `return false` must come before any decoding: one when the second decoder cannot be prepared, and one when the thread cannot be started. Both conditions lead to the fallback today, and they continue to do so.

Preparing the second decoder deserves a single name. `SameHeader` is only meaningful once `file.Open` and `ReadHeader` have succeeded, yet that order is maintained by the caller's `&&` chain. I fold the three steps into `OpenAgain`, which opens the file, reads the header and then makes the comparison `SameHeader` makes now. The caller still owns the `ReadOnlyFile` and the `JpegDecoder`, since the decoder is constructed over that file and cannot be copied, so returning one from a helper would need extra machinery for no gain.

The thread handling is the other source of clutter. The worker's lambda catches everything into a `std::exception_ptr`, the calling thread joins, and then it rethrows if the pointer is set. The lambda sits inside a second `try` that catches `std::system_error` from starting the thread. `std::async` with `std::launch::async` does the same job: it stores an exception from the callable in the future, and `get` waits and rethrows it. The inner `try`, the `failure` variable, the explicit `join` and the conditional rethrow can all go.

The launch policy matters here. Without an explicit `std::launch::async`, the implementation may defer the work until `get`, and the top band would then run after the bottom band on the same thread. With the explicit policy, a failure to start a thread is thrown from the `std::async` call as `std::system_error`, so the existing `catch` still turns it into a fallback. A `std::system_error` raised inside `Decode` is not confused with that case, because it is stored in the future and only surfaces from `get`, outside the `try`.

Unwinding needs the same care. If `bottom.Decode` throws, perhaps because the consumer does, the present `std::jthread` joins in its destructor before the exception leaves the function. A future obtained from `std::async` also blocks in its destructor until the task is finished, so the top band cannot outlive the locals it captures by reference. I declare the future after `top`, `bottom` and `file`, so it is destroyed before them. In that case the bottom band's exception is the one that propagates, as it is now.

`Check` keeps its order of precedence: a cut-off file is reported before anything else, whichever decoder met it. The first loop exists only to ask whether any decoder ran out, and `std::ranges::any_of` with `&JpegDecoder::RanOut` says so directly. I leave the second loop alone, because it tests each decoder in turn with more than one reason. Collapsing that into separate questions over all decoders could change which reason wins when the two decoders fail differently.

Two inputs show that the behaviour holds. Suppose ten rows are needed and `kTopShare` yields a `top` of 7. Today `all.first(7)` goes to the worker and `all.subspan(7)`, three rows, is decoded on the calling thread; afterwards `rows.first(7)` and `rows.subspan(7)` are the same two ranges. Now suppose the file is replaced by one with a different `image_width` before the second open. Today `SameHeader` returns false and all ten rows go through `decoder_` alone. Afterwards `OpenAgain` returns false, `FeedTwoBands` returns false before computing `top`, and the same ten rows take the same path.

Errors also come out the same. If the top decoder reports `Damaged()` and the bottom one reports `RanOut()`, the first test in `Check` throws `FileError` with `kTruncatedPicture` both before and after. The visible difference is only where `Check` is called for two decoders: inside `FeedTwoBands`, straight after `get`, instead of in `Feed` after it returns. An exception from the top band still takes precedence over `Check`, because `get` comes first.

The includes follow the code: `<future>` and `<algorithm>` come in, `<exception>` goes, and `<span>` is named directly now that `Feed` uses it too. `<thread>` has to stay for `hardware_concurrency`. `OpenJpegRows` keeps its signature, so the code that picks a decoder from the file's first bytes is unaffected. Tests should pin down that a large baseline picture delivers the same rows in two bands as through one decoder, that an exception thrown by the consumer in the top band reaches the caller of `Feed`, and that a cut-off file is still reported as truncated.

@@ -1,7 +1,9 @@
 #include "acquire/streaming/JpegRows.h"
 
-#include <exception>
+#include <algorithm>
+#include <future>
 #include <initializer_list>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -41,20 +43,8 @@
     const StoredPicture& Picture() const override { return picture_; }
 
     void Feed(RowConsumer& consumer) override {
-        const std::vector<int>& rows = consumer.NeededRows();
-        if (Parallel(consumer)) {
-            const auto top =
-                static_cast<std::ptrdiff_t>(static_cast<double>(rows.size()) * kTopShare);
-            // The second decoder reads through a file of its own, so that nothing is shared
-            // between the threads but the consumer.
-            ReadOnlyFile file;
-            JpegDecoder bottom(file);
-            if (file.Open(path_) == ReadOnlyFile::Refusal::kNone && bottom.ReadHeader() &&
-                SameHeader(bottom) && FeedTwoBands(rows, top, bottom, consumer)) {
-                Check({&decoder_, &bottom});
-                return;
-            }
-        }
+        const std::span<const int> rows(consumer.NeededRows());
+        if (Parallel(consumer) && FeedTwoBands(rows, consumer)) return;
         decoder_.Decode(rows, consumer, true);
         Check({&decoder_});
     }
@@ -69,32 +59,36 @@
                std::thread::hardware_concurrency() > 1;
     }
 
-    // The top band on a thread of its own, the bottom band, to the end of the data, here; false
-    // when no thread could be started, having decoded nothing.
-    bool FeedTwoBands(const std::vector<int>& rows, std::ptrdiff_t top, JpegDecoder& bottom,
-                      RowConsumer& consumer) {
-        const std::span<const int> all(rows);
-        std::exception_ptr failure;
-        std::jthread worker;
+    // Decodes the top band of rows on a thread of its own and the bottom band, to the end of the
+    // data, here, and checks both; false, having decoded nothing, when the file could not be
+    // opened again as it was or no thread could be started.
+    bool FeedTwoBands(std::span<const int> rows, RowConsumer& consumer) {
+        // The second decoder reads through a file of its own, so that nothing is shared between
+        // the threads but the consumer.
+        ReadOnlyFile file;
+        JpegDecoder bottom(file);
+        if (!OpenAgain(file, bottom)) return false;
+        const auto top = static_cast<std::size_t>(static_cast<double>(rows.size()) * kTopShare);
+        std::future<void> topBand;
         try {
-            worker = std::jthread([&] {
-                try {
-                    decoder_.Decode(all.first(static_cast<std::size_t>(top)), consumer, false);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            topBand = std::async(std::launch::async, [&] {
+                decoder_.Decode(rows.first(top), consumer, false);
             });
         } catch (const std::system_error&) {
             return false;
         }
-        bottom.Decode(all.subspan(static_cast<std::size_t>(top)), consumer, true);
-        worker.join();
-        if (failure) std::rethrow_exception(failure);
+        bottom.Decode(rows.subspan(top), consumer, true);
+        // Waits for the top band, and raises here whatever was raised there.
+        topBand.get();
+        Check({&decoder_, &bottom});
         return true;
     }
 
-    // The file has not been swapped for another since the first decoder read it.
-    bool SameHeader(const JpegDecoder& other) const {
+    // Opens the picture a second time as file and reads its header into other, a decoder over
+    // file; false when either fails, or when the file has been swapped for another since the
+    // first decoder read it.
+    bool OpenAgain(ReadOnlyFile& file, JpegDecoder& other) const {
+        if (file.Open(path_) != ReadOnlyFile::Refusal::kNone || !other.ReadHeader()) return false;
         const jpeg_decompress_struct& a = decoder_.Info();
         const jpeg_decompress_struct& b = other.Info();
         return a.image_width == b.image_width && a.image_height == b.image_height &&
@@ -103,8 +97,8 @@
 
     // A cut-off file first, whichever decoder met it: the other may have met made-up data.
     void Check(std::initializer_list<const JpegDecoder*> decoders) const {
-        for (const JpegDecoder* decoder : decoders) {
-            if (decoder->RanOut()) throw FileError(path_, kTruncatedPicture);
+        if (std::ranges::any_of(decoders, &JpegDecoder::RanOut)) {
+            throw FileError(path_, kTruncatedPicture);
         }
         for (const JpegDecoder* decoder : decoders) {
             if (decoder->OutOfMemory()) {
